When another station asks for the PC's ROM checksum or device group while a memory write by the PC is still waiting for its answer, the write is forgotten, so a NACK that follows does not show up in WriteErrors. Keep watching the write through such an identity question and the PC's reply to it, so that the count of refused writes can be trusted.

TrackWriteAnswer keeps one flag, writeAwaitingAnswer_. Each frame the PC sends overwrites it with the result of obj::IsMemoryWrite, and the first frame addressed to the PC consumes it through exchange, whatever that frame is. Both rules assume that nothing comes between a write and its answer. The handler itself breaks that assumption, because it answers READ_ROM_CHECKSUM and READ_GROUP requests on its own. Such a request is not an answer to the write, yet it consumes the flag. The echo of the PC's reply then sets the flag to false as well, because a reply is not a memory write.

Take own address 14. The PC sends a memory write to station 3, station 5 sends kReadGroup (0x0B) to 14, the PC replies with kReadGroupAck (0x0C), and station 3 then sends kNack (0xF0) to 14. Today the 0x0B frame clears the flag, the echoed 0x0C leaves it false, and the NACK finds nothing waiting, so WriteErrors does not move. With the new rule, neither 0x0B nor 0x0C touches the flag. The NACK consumes it, and WriteErrors goes up by one.

Both directions have to be exempt. If I skipped only the incoming request, the echo of the reply would still overwrite the flag. I also considered accepting only frames from the station that was written to. That would need the destination stored next to the flag, which means a new member in the class, and it would not help with the PC's own reply anyway. Recognising the identity exchange by its object codes needs no new state. I keep the set to the four codes of that exchange. Treating tokens or other requests as transparent would be a wider change of the rule, and I see no equally clear reason for it here.

The direction matters for each pair of codes. A checksum or group request sent by the PC itself still replaces the flag, since it is a new question from the PC and not a reply. A checksum or group acknowledgement that another station addresses to the PC still consumes the flag as it does now. The order of the conditions matters too: the test for an identity request must come before the exchange, otherwise the flag would be cleared before the frame is recognised. A write that the library gives up after such an exchange should now also count as a write error, because the class describes that case as part of the same count. That counting probably uses the same flag in the status callback, which is worth confirming.

A test should send the four frames above through OnFrame and expect one write error, then repeat the sequence with the checksum pair. It should also check that a second NACK adds nothing, that an identity exchange with no write waiting followed by a NACK leaves WriteErrors alone, and that any other frame from the PC after the write still ends the wait.

@@ -39,6 +39,16 @@
 // and the group answer 2.
 constexpr std::uint8_t kPcGroup[] = {0x76, 0x40};
 
+// The identity questions the handler answers by itself when they are addressed to the PC.
+constexpr bool IsIdentityRequest(std::uint8_t code) {
+    return code == obj::kReadRomChecksum || code == obj::kReadGroup;
+}
+
+// The replies to them. The PC's own replies come back to OnFrame as echoes.
+constexpr bool IsIdentityAnswer(std::uint8_t code) {
+    return code == obj::kReadRomChecksumAck || code == obj::kReadGroupAck;
+}
+
 // Null until Register runs; while null, both trampolines return without doing anything. Acquire
 // here pairs with the release store in Register, so the worker sees a fully built handler.
 std::atomic<TBusCallbackHandler*> g_handler{nullptr};
@@ -152,11 +162,15 @@
     const std::uint8_t own = ownAddress_;
     // Each frame the PC sends replaces the flag, so only the last one decides. The first frame
     // addressed back to the PC consumes it through exchange, and a NACK in that frame adds one
-    // write error.
-    if (sa == own)
-        writeAwaitingAnswer_ = obj::IsMemoryWrite(obj);
-    else if (da == own && writeAwaitingAnswer_.exchange(false) && obj == obj::kNack)
+    // write error. An identity question from another station and the PC's reply to it say nothing
+    // about the write, so both leave the flag as it is.
+    if (sa == own) {
+        if (!IsIdentityAnswer(obj))
+            writeAwaitingAnswer_ = obj::IsMemoryWrite(obj);
+    } else if (da == own && !IsIdentityRequest(obj) && writeAwaitingAnswer_.exchange(false) &&
+               obj == obj::kNack) {
         comm_.WriteErrors.fetch_add(1);
+    }
 }
 
 // Only requests addressed to the PC reach here. The reply goes back to the requester sa with the
